The multistatus fuzz target checks answers that are well-formed by construction, and it reads arbitrary bytes as they come. Nothing in it aims at the case in between: a realistic server answer with a single mistake, such as one cut off midway, with a bad end tag, a bare ampersand or a second root. Such answers must be refused, or a sync could act on half an answer.

Let inputs starting with 0xFD build such an answer and require that it is refused, while the same answer without the mistake still reads exactly as written. Inputs starting with 0xFF must keep their meaning.

The entry point knows two kinds of input today. If the first byte is 0xFF, the remaining bytes drive `Writer`, and the reading has to equal `expected`. Any other input goes to `ReadMultistatus` as raw bytes. The rule that a malformed answer must be refused is therefore exercised only by raw bytes, because whatever `Writer` builds is meant to be well-formed.

Raw mutation is a weak way to reach the interesting malformed answers. The fuzzer first has to assemble a multistatus with namespaces, several responses and propstats, and then damage it in just one spot. The reader matters most there, since by then it has already collected responses when the error appears. `TMultistatus` carries `Ok` next to `Responses`, so a reader that sets the flag too early would hand its caller a plausible but incomplete list.

I want to reuse `Writer` rather than write a second generator, because it already knows the shapes servers use. The simplest alternative is to flip or delete random bytes in its finished output. That proves little, because a changed letter inside a text usually leaves the document well-formed, and the target could then make no demand of its own. Each fault has to be malformed wherever it stands, so that refusal can be asserted without asking the parser first.

The faults therefore fall into a few groups. The answer can be cut before its root ends, or followed by a second root. An end tag can be left out, given another name or written in upper case. Finally, some wrong bytes can be inserted: a bare ampersand or less-than sign, a reference without its semicolon or to a forbidden character, an unquoted or repeated attribute, an undeclared prefix, or a stray end tag.

Some tempting faults stay out of the table. An unfinished comment or CDATA section may be closed by a later one, and if it swallows only balanced elements, the document may remain well-formed. An unknown entity such as `&nbsp;` is no good either, since `QXmlStreamReader` reports an unresolved entity as an `EntityReference` token instead of an error. Including either would make the check depend on the rest of the answer or on the parser's leniency.

Faults need positions, and `Writer` concatenates pieces from the inside out, so no byte offset is known while it writes. I count places instead. `gap` marks each spot inside the root where bytes may be inserted, and `endTag` writes the end tags, each of which also counts a gap just before itself. An insertion can thus land inside an href or the calendar data as well as between elements. `escaped` closes any CDATA section before it returns, so these spots lie outside CDATA.

To know how many places an answer has, the new mode writes the answer twice from the same bytes for every fault except a cut or a second root. The first writing is intact and supplies `gapCount`, `endTagCount` and `rootEnd`. The second receives a `Fault` whose place is taken modulo the right count. Neither count can be zero, because the root's own end tag goes through `endTag` and so adds one to both.

This works only if the fault draws nothing from the provider. If `gap` or `endTag` consumed a byte, the second answer would drift from the first, and every 0xFF input would change its meaning. For that reason the fault's kind and place come from the three bytes after the mark, ahead of the bytes given to `FuzzedDataProvider`. The constructor's new parameter defaults to no fault, so the 0xFF path makes the same draws as before.

Writing twice also gives a useful pair. The intact answer goes through the same comparison as the 0xFF mode, now held in `checkIntact`, and must be read exactly. The spoiled one must then be refused. A reader that refused everything would fail on the first half, and one that accepted too much would fail on the second, so the fault is the only explanation for the difference.

Take the four bytes FD 05 00 01. Today the first byte is not 0xFF, so these four bytes are read as an answer, which is not XML at all and teaches us nothing. With the new mode, the second byte gives choice 6, the first `Insert` entry, which is `a & b`, and the place is 1. No bytes remain for the provider, so its draws give their lowest values, the prefix is `d:`, and the answer probably has no responses and two gaps. The fault then lands right before the root's end tag as `a & b</d:multistatus>`, and the reading must have `Ok` false.

The input FD 00 00 01 selects `Cut` with place 1. The new code keeps one byte of the intact answer and requires that single byte to be refused, whereas today it would merely be four more raw bytes. Since the place is taken modulo `rootEnd`, at least the last byte of the root's end tag is always missing. A cut in the comments or blanks after the root could leave a well-formed document, which is why `document` notes where the root ends before it writes what follows.

The choice of 0xFD as the mark is deliberate. It cannot begin UTF-8 text, and unlike 0xFE it does not begin a UTF-16 byte order mark, so raw inputs in that encoding stay reachable. Saved inputs that start with 0xFD do change their meaning, but as raw answers they could hardly be anything but malformed. One shorter than four bytes has no room for the fault's kind and place, and it is still read raw.

In `checkSpoiled` I also assert that the spoiled bytes differ from the intact ones and that `textsOf` finds them not well-formed. These checks guard the generator: if a fault ever turned out to be harmless, the process would stop there instead of blaming the reader. Should the reader accept a spoiled answer, `dump` runs before the trap and, with `FUZZ_DUMP` set, shows the answer against an empty expectation. The second reading is compared as well, so a refusal has to be repeatable too.

The property to pin down is that one fault, at any counted place, turns an accepted answer into a refused one. I deliberately leave open what `Responses` holds after a refusal, because the header promises only that `Ok` tells whether a multistatus was read. The remaining thing to confirm is that the Qt version in use reports each fault as an error. I expect it to, since each one breaks the XML rules or the namespace rules, but running the target over all the choices should settle it.

@@ -10,6 +10,11 @@
 // references, CDATA, CR LF, comments, unknown elements and namespaces, found and missing
 // properties), and the reading must give back exactly what was written: calendar data to the
 // character, hrefs, ETags and names without their surrounding blanks.
+//
+// An input that starts with 0xFD builds such an answer too and then the same answer with one
+// fault in it (cut short, an end tag missing or wrong, a bare ampersand, a second root, ...):
+// the first must be read exactly, the second refused. The three bytes after the mark name the
+// fault and its place, and the rest is what would follow 0xFF for the same answer.
 #include "sync/dav.h"
 
 #include <QHash>
@@ -19,6 +24,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -142,13 +148,47 @@
     }
 }
 
-// A well-formed answer written from the fuzzer's bytes, with what reading it must give.
+// The one thing wrong in a spoiled answer. Every kind makes the answer malformed wherever it is
+// applied, so that the refusal can be demanded without asking a parser first.
+struct Fault {
+    enum Kind {
+        None,
+        Cut,         // the answer ends before its root does
+        SecondRoot,  // another element follows the root
+        NoEndTag,    // an end tag is left out
+        OtherEndTag, // an end tag has another name
+        UpperEndTag, // an end tag is in upper case: XML names are case-sensitive
+        Insert,      // bytes that may not stand in an element's content; the last kind
+    };
+    Kind kind = None;
+    int place = 0;          // which end tag, or for Insert which gap, counted from 0
+    const char* bytes = ""; // Insert: what is written there
+};
+
+// What Insert writes. Left out on purpose: an unfinished comment or CDATA section, which a later
+// one could end, leaving the answer well-formed; and an unknown entity, which QXmlStreamReader
+// reports as a token of its own (EntityReference) and not as an error.
+const char* const WrongBytes[] = {
+    "a & b",                    // an ampersand that begins no reference
+    "1 < 2",                    // a less-than sign that begins no tag
+    "&amp ",                    // a reference without its semicolon
+    "&#0;",                     // references to what is no XML character
+    "&#xD800;",                 //
+    "<nada a=1/>",              // an attribute without quotes
+    "<nada a=\"1\" a=\"2\"/>",  // the same attribute twice
+    "<q:nada/>",                // a prefix declared nowhere
+    "</nada>",                  // the end of an element never begun
+};
+
+// A well-formed answer written from the fuzzer's bytes, with what reading it must give. Given a
+// fault, the same answer with that fault in it.
 class Writer {
 public:
     // All choices are drawn from in_ as the writing goes on, so the order of the draws decides
     // what an input means. A draw added or moved changes the answers built from inputs already
-    // saved.
-    explicit Writer(FuzzedDataProvider& in) : in_(in) {
+    // saved. The fault draws nothing, so that the answers with and without it differ only there.
+    explicit Writer(FuzzedDataProvider& in, const Fault& fault = Fault())
+        : in_(in), fault_(fault) {
         switch (in_.ConsumeIntegralInRange(0, 2)) {
         case 0:
             dav_ = "d:";
@@ -198,10 +238,17 @@
             // leave it out.
             if (!r.Href.isEmpty()) expected.Responses.push_back(r);
         }
-        out += "</" + dav_ + "multistatus>";
+        out += endTag(dav_ + "multistatus");
+        rootEnd_ = out.size();
         out += extra(false);
         return out;
     }
+
+    // Known once document has run: how many places there are for a fault (never 0, as the root's
+    // end tag counts in both), and the length of the answer up to the end of its root.
+    int gapCount() const { return gaps_; }
+    int endTagCount() const { return endTags_; }
+    qsizetype rootEnd() const { return rootEnd_; }
 
 private:
     QByteArray response(TDavResponse& r) {
@@ -235,7 +282,7 @@
             if (statusFirst) out += dav("status", statusLine(status));
             out += prop(props);
             if (!statusFirst) out += dav("status", statusLine(status));
-            out += "</" + dav_ + "propstat>";
+            out += endTag(dav_ + "propstat");
             out += extra();
             // A status of 0 stands for a line without a number and is passed over: 0, 404, 500
             // gives 404.
@@ -256,7 +303,7 @@
         // one with a number. Own 404 with found 200 gives 404; own 0, a line without a number,
         // with found 207 gives 207.
         r.Status = own ? own : foundStatus ? foundStatus : firstStatus;
-        return out + "</" + dav_ + "response>";
+        return out + endTag(dav_ + "response");
     }
 
     QByteArray prop(TDavResponse& p) {
@@ -341,7 +388,8 @@
                 QByteArray inner = dav("href", href);
                 // The wrapper puts the href one level deeper, inside an element the reader does
                 // not know; it must be found there too.
-                if (in_.ConsumeBool()) inner = "<x:w xmlns:x=\"urn:outro\">" + inner + "</x:w>";
+                if (in_.ConsumeBool())
+                    inner = "<x:w xmlns:x=\"urn:outro\">" + inner + endTag("x:w");
                 inner = extra() + inner + extra();
                 if (in_.ConsumeBool()) inner += dav("href", escaped(text(10), nullptr));
                 (which == 5 ? p.PrincipalHref : p.HomeHref) = first.trimmed().toUtf8();
@@ -353,7 +401,7 @@
                 out += unknown(2);
             }
         }
-        return out + extra() + "</" + dav_ + "prop>";
+        return out + extra() + endTag(dav_ + "prop");
     }
 
     // 200 is listed twice so that it is drawn more often. All are in the 2xx range, which is what
@@ -370,8 +418,38 @@
         return blanks() + line + blanks();
     }
 
+    // A place inside the root, outside tags, comments and CDATA, where an Insert fault may stand.
+    // Everything a call returns has to be written, or a fault could be counted and then lost.
+    QByteArray gap() {
+        const bool here = fault_.kind == Fault::Insert && gaps_ == fault_.place;
+        ++gaps_;
+        return here ? QByteArray(fault_.bytes) : QByteArray();
+    }
+
+    // Every end tag is written here, so that any of them can be the faulty one. The gap before it
+    // lets wrong bytes stand right after a text, such as an href or the calendar data.
+    QByteArray endTag(const QByteArray& name) {
+        const QByteArray before = gap();
+        const bool here = endTags_ == fault_.place;
+        ++endTags_;
+        if (here) {
+            switch (fault_.kind) {
+            case Fault::NoEndTag:
+                return before;
+            case Fault::OtherEndTag:
+                return before + "</" + name + "x>";
+            case Fault::UpperEndTag:
+                // Every name written here has a lower case letter, so this one always differs.
+                return before + "</" + name.toUpper() + ">";
+            default:
+                break;
+            }
+        }
+        return before + "</" + name + ">";
+    }
+
     QByteArray dav(const char* name, const QByteArray& content) {
-        return "<" + dav_ + name + ">" + content + "</" + dav_ + name + ">";
+        return "<" + dav_ + name + ">" + content + endTag(dav_ + name);
     }
     QByteArray calPrefix() { return calDefault_ ? "<" : "<C:"; }
     // In this form each CalDAV element declares the namespace itself, since none is declared on
@@ -381,7 +459,7 @@
     }
     QByteArray cal(const char* name, const QByteArray& content) {
         const QByteArray tag = calDefault_ ? QByteArray(name) : "C:" + QByteArray(name);
-        return "<" + tag + calNs() + ">" + content + "</" + tag + ">";
+        return "<" + tag + calNs() + ">" + content + endTag(tag);
     }
 
     // The sample is 7 characters long, so the draw may take all of it or none. Taking 3 ends in a
@@ -391,6 +469,12 @@
     // What servers put between elements: blanks, comments, processing instructions, elements
     // of other namespaces.
     QByteArray extra(bool elements = true) {
+        // Where no element may stand is outside the root, and the gaps are all inside it.
+        const QByteArray before = elements ? gap() : QByteArray();
+        return before + filler(elements);
+    }
+
+    QByteArray filler(bool elements) {
         int kind = in_.ConsumeIntegralInRange(0, 7);
         // Kinds 3 to 7 all give blanks, so an element asked for where none may stand becomes
         // blanks.
@@ -416,11 +500,11 @@
         if (depth > 0 && in_.ConsumeBool()) inner += unknown(depth - 1);
         switch (in_.ConsumeIntegralInRange(0, 2)) {
         case 0:
-            return "<x:getetag xmlns:x=\"urn:outro\">" + inner + "</x:getetag>";
+            return "<x:getetag xmlns:x=\"urn:outro\">" + inner + endTag("x:getetag");
         case 1:
-            return "<" + dav_ + "getcontenttype>" + inner + "</" + dav_ + "getcontenttype>";
+            return "<" + dav_ + "getcontenttype>" + inner + endTag(dav_ + "getcontenttype");
         default:
-            return "<status xmlns=\"urn:outro\" a=\"b\">" + inner + "</status>";
+            return "<status xmlns=\"urn:outro\" a=\"b\">" + inner + endTag("status");
         }
     }
 
@@ -542,6 +626,10 @@
     FuzzedDataProvider& in_;
     QByteArray dav_;
     bool calDefault_ = false;
+    Fault fault_;
+    int gaps_ = 0;    // the gaps passed so far
+    int endTags_ = 0; // the end tags passed so far, a missing one included
+    qsizetype rootEnd_ = 0;
 };
 
 // With FUZZ_DUMP set (reproducing a finding): the answer written and both readings.
@@ -566,22 +654,88 @@
     show("read", read);
 }
 
+// A built answer without a fault: the reading gives back exactly what was written.
+void checkIntact(const QByteArray& xml, const TMultistatus& expected) {
+    const TMultistatus read = davsync::ReadMultistatus(xml);
+    // The dump has to come before the check, which ends the process when the readings differ.
+    if (!same(read, expected)) dump(xml, expected, read);
+    check(same(read, expected));
+    // Built answers go through the general check as well, which also sets the Writer's output
+    // against Qt's parser.
+    checkAgainstText(xml, read);
+}
+
+// data: one byte for the fault, two for its place, then the bytes of the answer. The answer is
+// read intact first, so that the fault alone can be the reason for the refusal that follows.
+void checkSpoiled(const uint8_t* data, size_t size) {
+    // 1 is Cut, the first kind after None; from Insert on, each number is one of WrongBytes.
+    const int choice = 1 + data[0] % (Fault::Insert - 1 + int(std::size(WrongBytes)));
+    const int place = data[1] * 256 + data[2];
+    const uint8_t* rest = data + 3;
+    const size_t restSize = size - 3;
+
+    FuzzedDataProvider in(rest, restSize);
+    Writer writer(in);
+    TMultistatus expected;
+    const QByteArray intact = writer.document(expected);
+    checkIntact(intact, expected);
+
+    // Writes the answer again from the same bytes. The first writing has told how many places
+    // there are, so the fault always falls on one of them.
+    const auto again = [&](Fault fault, int places) {
+        fault.place = place % places;
+        FuzzedDataProvider sameBytes(rest, restSize);
+        TMultistatus unused;
+        return Writer(sameBytes, fault).document(unused);
+    };
+    QByteArray spoiled;
+    switch (choice) {
+    case Fault::Cut:
+        // At least the last byte of the root's end tag goes. Cut further on, between the comments
+        // and blanks after the root, the answer could still be well-formed.
+        spoiled = intact.left(place % writer.rootEnd());
+        break;
+    case Fault::SecondRoot:
+        spoiled = intact + "<nada/>";
+        break;
+    case Fault::NoEndTag:
+    case Fault::OtherEndTag:
+    case Fault::UpperEndTag:
+        spoiled = again(Fault{Fault::Kind(choice), 0, ""}, writer.endTagCount());
+        break;
+    default:
+        spoiled = again(Fault{Fault::Insert, 0, WrongBytes[choice - Fault::Insert]},
+                        writer.gapCount());
+    }
+
+    // These two are about the Writer: a fault that is not written, or does no harm, would make
+    // the checks of the reader below mean nothing.
+    check(spoiled != intact);
+    check(!textsOf(spoiled).wellFormed);
+
+    const TMultistatus read = davsync::ReadMultistatus(spoiled);
+    if (read.Ok) dump(spoiled, TMultistatus(), read);
+    check(!read.Ok);
+    check(same(read, davsync::ReadMultistatus(spoiled)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The mark byte only chooses the mode and is not passed on. An empty input takes the other way
-    // and is read as an empty answer.
+    // The mark byte only chooses the mode and is not passed on. An input without a mark is read as
+    // an answer as it stands, an empty one included.
     if (size > 0 && data[0] == 0xFF) {
         FuzzedDataProvider in(data + 1, size - 1);
         TMultistatus expected;
         const QByteArray xml = Writer(in).document(expected);
-        const TMultistatus read = davsync::ReadMultistatus(xml);
-        // The dump has to come before the check, which ends the process when the readings differ.
-        if (!same(read, expected)) dump(xml, expected, read);
-        check(same(read, expected));
-        // Built answers go through the general check as well, which also sets the Writer's output
-        // against Qt's parser.
-        checkAgainstText(xml, read);
+        checkIntact(xml, expected);
+        return 0;
+    }
+    // 0xFD begins neither UTF-8 text nor a byte order mark, so no answer worth reading as it
+    // stands is lost to this mode. Too short to name a fault and its place, the input is read as
+    // it stands all the same.
+    if (size >= 4 && data[0] == 0xFD) {
+        checkSpoiled(data + 1, size - 1);
         return 0;
     }
     const QByteArray xml(reinterpret_cast<const char*>(data), qsizetype(size));
